The CommandBuilder tests show that a command is refused while an equal one is pending, but say little about where that refusal ends. Every probe carries the same command name, so nothing shows that equal keys under different names are no repeat. Nothing shows that a repeat is accepted once the first command has been answered, has failed or has timed out, or that the next oldest command then becomes the one compared. Please cover these cases, a second refusal of the same builder, and replies reaching the right one of several commands. Keep the existing checks.

The refusal rule has two halves: a command is turned away while an equal one is pending, and it is let through as soon as that is no longer so. The present checks are solid on the first half. On the second, the only way they make a pending command go away before handing over an equal one is `gate->cancel(firstId)` in `refusedBuilderMayTryAgain`. In real use, commands normally end through a reply or a time-out, so those are the endings I want pinned down.

The first obstacle is `probe`. It builds each `ProbeCommand` with the literal name "test.Command", so a test can vary the label and the key but not the name. The manager's contract is that `findPending` gives the oldest pending command with exactly the requested name. A builder that ignored the name when looking for a repeat could pass the present cases, because all their commands share one name.

I give `probe` a third parameter for the name, defaulting to "test.Command". Existing calls such as `probe("a", 1)` keep their meaning, and only the new case passes something else. A separate factory for other names would duplicate the `setKey` step for no gain.

The second obstacle is the reply text. Two tests spell out the same JSON object with "command", "actionId", "status" and "payload", differing only in the id and in `n`. Several more replies are needed now, so I put the object in a `reply` helper that takes the id, the value and, again with a default, the name. Both existing tests can use it: in the hand-over test the value is 1 and in the refusal test it is 2, so the expected lines "a:done 1" and "a:done 2" stay as they are.

The time-out needs similar care. The present refusal test sets the gate's clock to `time_point::max()` and calls `checkTimeouts()`, which is fine as a last step. It is not fine if another command is handed over afterwards, because its deadline would probably be computed as the current time plus some seconds, and adding to the largest time point overflows. So `expireAll` moves the clock to the maximum, runs the check and then sets the clock back to `NetworkGate::Clock::now()`. The refusal test hands nothing over after this point, so restoring the clock does not weaken it.

For the endings themselves I prefer one data-driven test over three nearly identical ones. `repeatRunsOnceTheFirstIsGone` has the rows "reply", "failure" and "timeout". Each row starts "a" with key 1, sees "b" with key 1 refused, ends "a" in the row's way and hands the very same "b" over again. Cancelling does not need a row, since `refusedBuilderMayTryAgain` already covers it.

Between the ending and the second attempt I check that `ProbeCommand::alive` is 1. At that point the test still owns the refused probe, so a count of 1 means the gate has let the first one go. If a time-out left the command pending, the count would be 2 and the row would fail there, before the less direct failure of the second hand-over. I expect the gate to drop a timed-out command, as it does an answered one, but its implementation still has to be checked on that point.

In the failure row I feed in a reply with status "failed" and no payload. I do not compare the log there, because the text that goes with a failure is the gate's business and not the builder's. What matters here is that a failed command no longer blocks its repeat.

The test for names can be followed with concrete values. "a" is pending as "test.Command" with key 1, and "b" arrives as "test.Other", also with key 1. With the present `probe`, "b" could only be made as "test.Command" and would be refused. With the name parameter it must run, and the last sent request must be "test.Other" followed by the id the builder reports.

I take that case a little further so that it also shows the names stay independent. "c" repeats "b" under "test.Other" and is refused, then runs once "b" has its reply. "d", a "test.Command" probe with key 1, must still be refused, because the reply to "b" does nothing for "a". A gate that cleared too much on a reply would be caught there.

`onlyTheOldestPendingCommandIsCompared` ends with "d" refused because its key 1 matches the oldest command. It says nothing about what happens when that oldest command leaves. With "a" (key 1), "b" (key 2) and "c" (key 2) pending, a reply to "a" makes "b" the oldest. Then "e" with key 2 must be refused although "c" with the same key ran earlier, and "f" with key 1 must run, making four requests in total. The test has to keep the first action id to be able to send that reply.

`neverRefusedWithoutIsSameArgs` starts three commands and counts three requests, but an empty log cannot tell whether the three can be told apart. I keep the ids in a list and answer the middle one with 5. The log must then be exactly "b:done 5" and "b:finished true". Answering the middle command is more telling than answering the first, because a gate that handed any reply to the oldest command would log "a" instead.

In `refusedBuilderMayTryAgain` I add a second attempt while "a" is still pending. The builder must again report that nothing was executed, `second` must still hold the probe, and the log must contain "b:alreadyRunning" twice, since every refused attempt runs that callback. The comment about cancelling speaks of the second time and has to say the third. I leave `alreadyRunning()` unchecked after the final success, because I have not settled whether a later success is meant to clear that flag.

All of this stays within the test class and uses only what the gate and the builder already offer. The existing assertions keep their expected values, and `cleanup` still counts the probes after each case and after each data row. Refused probes such as "d" and "e" are local pointers, so they are freed when their test returns, before that count is taken.

@@ -23,11 +23,19 @@
     void refusedWhileAnEqualCommandIsPending();
     void onlyTheOldestPendingCommandIsCompared();
     void refusedBuilderMayTryAgain();
+    void sameKeyUnderAnotherNameIsNoRepeat();
+    void repeatRunsOnceTheFirstIsGone_data();
+    void repeatRunsOnceTheFirstIsGone();
 
 private:
     // Hands a probe over; the probe stays in `command` when refused.
     CommandBuilder handOver(std::unique_ptr<ProbeCommand> &command);
-    std::unique_ptr<ProbeCommand> probe(const QString &label, int key = 0);
+    std::unique_ptr<ProbeCommand> probe(const QString &label, int key = 0,
+                                        const QString &name = "test.Command");
+    // Feeds in the "ok" reply to one command, with `n` as its value.
+    void reply(int actionId, int n, const QString &name = "test.Command");
+    // Lets the deadline of every pending command pass.
+    void expireAll();
 
     QStringList log;
     QStringList sent; // "<command> <actionId>"
@@ -61,11 +69,27 @@
     return builder;
 }
 
-std::unique_ptr<ProbeCommand> TestCommandBuilder::probe(const QString &label, int key)
-{
-    auto command = std::make_unique<ProbeCommand>("test.Command", label, &log);
+std::unique_ptr<ProbeCommand> TestCommandBuilder::probe(const QString &label, int key,
+                                                        const QString &name)
+{
+    auto command = std::make_unique<ProbeCommand>(name, label, &log);
     command->setKey(key);
     return command;
+}
+
+void TestCommandBuilder::reply(int actionId, int n, const QString &name)
+{
+    gate->onResponse({{"command", name}, {"actionId", actionId}, {"status", "ok"},
+                      {"payload", QJsonObject{{"n", n}}}});
+}
+
+void TestCommandBuilder::expireAll()
+{
+    // At the latest possible time every deadline has passed, so a command still waiting times out.
+    gate->setClock([] { return NetworkGate::Clock::time_point::max(); });
+    gate->checkTimeouts();
+    // Back to the real time: no deadline could be set after the latest possible one.
+    gate->setClock([] { return NetworkGate::Clock::now(); });
 }
 
 void TestCommandBuilder::handOverGivesTheCommandToTheGate()
@@ -79,21 +103,27 @@
     QCOMPARE(sent, QStringList{QStringLiteral("test.Command %1").arg(builder.actionId())});
     QCOMPARE(ProbeCommand::alive, 1);
 
-    gate->onResponse({{"command", "test.Command"}, {"actionId", builder.actionId()},
-                      {"status", "ok"}, {"payload", QJsonObject{{"n", 1}}}});
+    reply(builder.actionId(), 1);
     QCOMPARE(log, (QStringList{"a:done 1", "a:finished true"}));
     QCOMPARE(ProbeCommand::alive, 0);
 }
 
 void TestCommandBuilder::neverRefusedWithoutIsSameArgs()
 {
+    QList<int> ids;
     // The default key 0 equals nothing, so all three run side by side under one name.
     for (const char *label : {"a", "b", "c"}) {
         auto command = probe(label);
-        QVERIFY(handOver(command).executed());
+        const CommandBuilder builder = handOver(command);
+        QVERIFY(builder.executed());
+        ids << builder.actionId();
     }
     QCOMPARE(sent.size(), 3);
     QVERIFY(log.isEmpty());
+
+    // The name alone does not tell them apart; the id takes the reply to the right one.
+    reply(ids.at(1), 5);
+    QCOMPARE(log, (QStringList{"b:done 5", "b:finished true"}));
 }
 
 void TestCommandBuilder::refusedWhileAnEqualCommandIsPending()
@@ -111,12 +141,8 @@
     QCOMPARE(log, QStringList{"b:alreadyRunning"});
 
     // The refused command never hears of the reply or the time-out of the one that ran.
-    gate->onResponse({{"command", "test.Command"}, {"actionId", firstId}, {"status", "ok"},
-                      {"payload", QJsonObject{{"n", 2}}}});
-    // At the latest possible time every deadline has passed, so a command still waiting would time
-    // out here.
-    gate->setClock([] { return NetworkGate::Clock::time_point::max(); });
-    gate->checkTimeouts();
+    reply(firstId, 2);
+    expireAll();
     QCOMPARE(log, (QStringList{"b:alreadyRunning", "a:done 2", "a:finished true"}));
 
     // The refused probe never reached the gate and is freed by the test itself.
@@ -127,7 +153,7 @@
 void TestCommandBuilder::onlyTheOldestPendingCommandIsCompared()
 {
     auto first = probe("a", 1);
-    handOver(first);
+    const int firstId = handOver(first).actionId();
     auto second = probe("b", 2);
     handOver(second);
 
@@ -140,6 +166,14 @@
     auto fourth = probe("d", 1);
     QVERIFY(handOver(fourth).alreadyRunning());
     QCOMPARE(log, QStringList{"d:alreadyRunning"});
+
+    // The reply to "a" makes "b" the oldest, so now key 2 is refused and key 1 runs.
+    reply(firstId, 6);
+    auto fifth = probe("e", 2);
+    QVERIFY(handOver(fifth).alreadyRunning());
+    auto sixth = probe("f", 1);
+    QVERIFY(handOver(sixth).executed());
+    QCOMPARE(sent.size(), 4);
 }
 
 void TestCommandBuilder::refusedBuilderMayTryAgain()
@@ -151,8 +185,14 @@
     builder.execute();
     QVERIFY(builder.alreadyRunning());
 
+    // "a" is still pending, so the second try is refused like the first.
+    builder.execute();
+    QVERIFY(!builder.executed());
+    QVERIFY(second);
+    QCOMPARE(log, (QStringList{"b:alreadyRunning", "b:alreadyRunning"}));
+
     // Cancelling removes the only pending command with key 1, so the same builder finds no repeat
-    // the second time.
+    // the third time.
     QVERIFY(gate->cancel(firstId));
     builder.execute();
     QVERIFY(builder.executed());
@@ -161,5 +201,53 @@
     QCOMPARE(sent.last(), QStringLiteral("test.Command %1").arg(builder.actionId()));
 }
 
+void TestCommandBuilder::sameKeyUnderAnotherNameIsNoRepeat()
+{
+    auto first = probe("a", 1);
+    handOver(first);
+    auto second = probe("b", 1, "test.Other");
+    const int secondId = handOver(second).actionId();
+    QVERIFY(!second);
+    QCOMPARE(sent.last(), QStringLiteral("test.Other %1").arg(secondId));
+
+    // The reply to "b" makes way for its own repeat, but not for a repeat of "a".
+    auto third = probe("c", 1, "test.Other");
+    QVERIFY(handOver(third).alreadyRunning());
+    reply(secondId, 4, "test.Other");
+    QVERIFY(handOver(third).executed());
+    auto fourth = probe("d", 1);
+    QVERIFY(handOver(fourth).alreadyRunning());
+}
+
+void TestCommandBuilder::repeatRunsOnceTheFirstIsGone_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : {"reply", "failure", "timeout"})
+        QTest::newRow(ending) << QString(ending);
+}
+
+void TestCommandBuilder::repeatRunsOnceTheFirstIsGone()
+{
+    QFETCH(QString, ending);
+    auto first = probe("a", 1);
+    const int firstId = handOver(first).actionId();
+    auto second = probe("b", 1);
+    QVERIFY(handOver(second).alreadyRunning());
+
+    if (ending == "reply") {
+        reply(firstId, 3);
+    } else if (ending == "failure") {
+        gate->onResponse({{"command", "test.Command"}, {"actionId", firstId},
+                          {"status", "failed"}});
+    } else {
+        expireAll();
+    }
+    QCOMPARE(ProbeCommand::alive, 1); // only the refused one, still the test's
+
+    QVERIFY(handOver(second).executed());
+    QVERIFY(!second);
+    QCOMPARE(sent.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCommandBuilder)
 #include "tst_commandbuilder.moc"
